The HTML preview tests follow the user's history mostly through its back half. The user's own steps kept between pages, history that cannot be cleared, and the clearing after an edited page is shown again are checked for back steps only. A fault that loses or keeps forward steps there would go unnoticed. Going back and forward is not exercised at all, nor is a direction the control closes again. Please cover both directions in those cases, history that lies on one side only, and the two commands themselves. The program's behaviour stays as it is.

The preview keeps two directions of history, but the checks around it lean heavily on one. Where the user's own step has to survive a finished page load, the test sets browser.back to {4}, fires FireDocumentComplete and compares browser.back. browser.forward is not set at that point, so the test says nothing about what happens to forward steps.

The same gap shows after the document is edited and previewed again. The step 4 must be gone once the page has loaded, and the check is that browser.back is empty. Adding a check for browser.forward alone would be worthless there, because nothing has been put in forward since it was last cleared. The forward entry has to be planted in the earlier step, so that the later check has something to find.

HistoryThatCannotBeClearedIsLeft has the same shape. It sets removeFails, completes the page and expects the back entry 1 and CanGoBack to stand. Then it switches hasTravelLog off and looks at back once more. If the view dropped its forward flag when clearing fails, this test would still pass. LinksInThePage repeats the pattern for pages of the same site: it requires CanGoBack and the back entry to stay, and does not mention the forward side.

A concrete fault makes the cost clear. Suppose the view cleared its history on every completed page but went through forward entries only. With back = {4} and forward empty, the present check for the user's own step still finds {4} and passes. With forward = {5} planted beside it, the same fault leaves forward empty, and the comparison with {5} fails. The check on the next preview then requires both vectors to be empty, so 4 and 5 must each go at the right moment.

I extend these existing tests in place instead of copying them into forward twins. The two directions share one page load, and the point is that both are treated alike at the same moment. A twin test would repeat the setup and would miss a fault that only appears when both sides hold entries. In HistoryThatCannotBeClearedIsLeft the forward entry is 2 and the back entry is 1, so a mix-up between the sides shows as a wrong number.

One-sided history needs its own test. Clearing code can easily stop early when the first side it looks at is empty, or use one side's count for both. HistoryOnOneSideIsForgottenToo therefore runs two cases, three back steps with no forward steps and the reverse. For the forward case, back is empty and forward is {1, 2, 3}. Before the load completes, CanGoBack must be false and CanGoForward true, and afterwards both vectors must be empty and both flags false.

Each pass of that loop calls Preview before it fills the vectors. That matters because a user's own steps are meant to stay when no new preview has been sent. Without a fresh Preview, the second case would contradict the rule that the extended test above checks. The entry numbers only need to be positive and distinct within one side, because the stand-in browser uses the sign to tell the sides apart.

The other hole is the pair of commands. None of the checks I am extending calls GoBack or GoForward, although they ask CanGoBack. The view's two methods pass the request to its browser host, and the stand-in answers S_OK when it has an entry on that side and E_FAIL when it has none. That is enough to tell a correct call from one sent in the wrong direction, without any real page.

BackAndForwardFollowTheControl uses that. With back = {1} and forward empty, GoBack must answer S_OK and GoForward must fail. If the two were swapped, both expectations would break. Then the entry moves to the other side, the control reports command 2 as disabled and command 1 as enabled, and the expectations turn round. Finally command 1 is disabled as well, and both flags must be false.

For the refusals I check FAILED and not E_FAIL. The exact code on an empty side belongs to the control, and the host probably hands it on unchanged, but a preview test has no reason to fix that detail. For the success case S_OK is worth stating exactly, because that is the answer to a step that exists. The stand-in does not move entries when it is asked to step, so the test rearranges back and forward itself.

That test also compares browser.navigations with a single entry, the copy's path. Stepping through history must not send the document to the control again, because that would count as a new preview and wipe the very steps the user is moving through. The stand-in records each address it accepts in Navigate, so an extra preview would show up as a second entry.

All the expectations rest on behaviour the view already promises, so nothing in the program has to change. The existing comparisons stay as they are, and only the comment about a single later step has to become plural, since that test now plants one step on each side. The one expectation I would check first when running the tests is CanGoForward after a failed clearing. The view probably treats both flags alike there, and the comment's promise that such a control keeps its flags supports that.

@@ -258,10 +258,12 @@
         EXPECT_FALSE(view.CanGoBack());
         EXPECT_FALSE(view.CanGoForward());
 
-        // A later step of the user's own (not a preview) stays until the next preview.
+        // Later steps of the user's own (not a preview) stay until the next preview.
         browser.back = {4};
+        browser.forward = {5};
         browser.FireDocumentComplete();
         EXPECT_EQ(browser.back, std::vector<int>{4});
+        EXPECT_EQ(browser.forward, std::vector<int>{5});
 
         // After an edit the same copy takes the new text and is shown again.
         Type(L"<!-- edited -->");
@@ -271,6 +273,7 @@
         EXPECT_NE(ReadFileBytes(copy).find("<!-- edited --><html><head><base"), std::string::npos);
         browser.FireDocumentComplete();
         EXPECT_TRUE(browser.back.empty());
+        EXPECT_TRUE(browser.forward.empty());
 
         // Saved and unchanged: its own file, and the copy is no longer needed for the page.
         document.SetModified(false);
@@ -285,6 +288,35 @@
     }
     EXPECT_EQ(browser.refs, 0);
     EXPECT_EQ(FileCount(temp.Path()), 0u);
+}
+
+// Steps that lie on one side of the preview only are forgotten like those on both.
+TEST_F(HtmlViewTest, HistoryOnOneSideIsForgottenToo)
+{
+    const struct {
+        const char* name;
+        std::vector<int> back, forward;
+    } cases[] = {
+        {"back only", {1, 2, 3}, {}},
+        {"forward only", {}, {1, 2, 3}},
+    };
+    CQVHtmlView view(&document);
+    ASSERT_EQ(Create(view), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(view.Preview(), DWORD(ERROR_SUCCESS));
+        browser.back = c.back;
+        browser.forward = c.forward;
+        browser.FireCommandState(2, !c.back.empty());
+        browser.FireCommandState(1, !c.forward.empty());
+        EXPECT_EQ(view.CanGoBack(), !c.back.empty());
+        EXPECT_EQ(view.CanGoForward(), !c.forward.empty());
+        browser.FireDocumentComplete();
+        EXPECT_TRUE(browser.back.empty());
+        EXPECT_TRUE(browser.forward.empty());
+        EXPECT_FALSE(view.CanGoBack());
+        EXPECT_FALSE(view.CanGoForward());
+    }
 }
 
 // A control that will not be made, placed or sent to the page leaves no window and no copy.
@@ -326,16 +358,21 @@
     CQVHtmlView view(&document);
     ASSERT_EQ(Create(view), S_OK);
     browser.back = {1};
+    browser.forward = {2};
     browser.FireCommandState(2, true);
+    browser.FireCommandState(1, true);
     browser.removeFails = true;
     browser.FireDocumentComplete();
     EXPECT_EQ(browser.back, std::vector<int>{1});
+    EXPECT_EQ(browser.forward, std::vector<int>{2});
     EXPECT_TRUE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoForward());
     browser.removeFails = false;
     browser.hasTravelLog = false;
     ASSERT_EQ(view.Preview(), DWORD(ERROR_SUCCESS));
     browser.FireDocumentComplete();
     EXPECT_EQ(browser.back, std::vector<int>{1});
+    EXPECT_EQ(browser.forward, std::vector<int>{2});
 }
 
 // Web links and new windows go to the user's browser; the page itself and the other pages of
@@ -356,10 +393,14 @@
     EXPECT_FALSE(browser.FireBeforeNavigate(copy));
     EXPECT_FALSE(browser.FireBeforeNavigate(L"file:///C:/site/other.html"));
     browser.back = {1};
+    browser.forward = {2};
     browser.FireCommandState(2, true);
+    browser.FireCommandState(1, true);
     browser.FireDocumentComplete();
     EXPECT_TRUE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoForward());
     EXPECT_EQ(browser.back, std::vector<int>{1});
+    EXPECT_EQ(browser.forward, std::vector<int>{2});
     EXPECT_TRUE(host.panes.empty());
     EXPECT_TRUE(browser.FireBeforeNavigate(L"https://example.jp/"));
     EXPECT_TRUE(browser.FireBeforeNavigate(L"file:///C:/other/page.html"));
@@ -380,6 +421,39 @@
     EXPECT_TRUE(browser.FireBeforeNavigate(L"file:///C:/x/\x202Elmth.exe\r\nb"));
     EXPECT_NE(host.panes.back().second.find(L"file:///C:/x/<U+202E>lmth.exe%0D%0Ab"), std::wstring::npos)
         << host.panes.back().second;
+}
+
+// Back and forward each ask the control for its own step and give its answer; which of them is
+// open is what the control last said, and a step sends no preview.
+TEST_F(HtmlViewTest, BackAndForwardFollowTheControl)
+{
+    CQVHtmlView view(&document);
+    ASSERT_EQ(Create(view), S_OK);
+    browser.FireDocumentComplete();
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+
+    browser.back = {1};
+    browser.FireCommandState(2, true);
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_EQ(view.GoBack(), S_OK);
+    EXPECT_TRUE(FAILED(view.GoForward()));
+
+    // The step taken: the way back closes and the way forward opens.
+    browser.back.clear();
+    browser.forward = {1};
+    browser.FireCommandState(2, false);
+    browser.FireCommandState(1, true);
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoForward());
+    EXPECT_TRUE(FAILED(view.GoBack()));
+    EXPECT_EQ(view.GoForward(), S_OK);
+
+    browser.FireCommandState(1, false);
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+    EXPECT_EQ(browser.navigations, std::vector<std::wstring>{view.GetCopyPath()});
 }
 
 // The preview's own page is shown whatever its folder's name holds, from its file or its copy.
